Tidy the dialog code of the platform demo. The controls of both dialogs go by bare numbers, repeated in the templates and in the code that reads or fills them, and 101 means the name field in one dialog and the count label in the other. Reading the two edit fields is spelled out twice, CmProgress buries its counting under message queue handling, and the headless script repeats the step that answers a message box. Each of these should be stated once and be readable by name. Ids, summary text, quit handling and printed screens must stay as they are.

The trouble starts with the control ids. The template for DEMO_CONTROLS gives its controls the numbers 101 to 106, and ControlsDialog repeats those numbers in SetupWindow and CanClose. DEMO_PROGRESS numbers its label 101 as well, and CmProgress writes to that label with another bare 101. Nothing connects a number in the template with the same number in the code, so a renumbered control would still compile and would simply be missed at run time.

The shared 101 is legal, because an id only has to be unique within its own dialog. It does make the file harder to read, though: a search for 101 turns up the name field and the count label together. Names separate the two meanings without touching the numbers. I define ID_NAME and ID_COUNT, both as 101, and say in a comment that each dialog numbers its own controls, so that nobody takes the equal values for a mistake.

The radio buttons carry a real constraint. CheckRadioButton takes the first and last id as a range, so 103, 104 and 105 have to stay consecutive. That remark now sits above the template, but the place where someone would break the rule is the place where the numbers are chosen. I therefore move it to the definitions of ID_SMALL, ID_MEDIUM and ID_LARGE, and leave the remarks on Tab order and WS_GROUP with the items, since they concern the order and the styles there.

I consider an enum for the ids, but plain constexpr int constants suit this file better. It already writes its command ids as constexpr values, and the template builders take an int id. A scoped enum would need a cast at every call, and an unscoped one would gain nothing over constants.

CanClose has its own small duplication. It declares two 64-byte buffers and calls GetDlgItemText once for each, then queries the button states with the window handle repeated every time. I add two private helpers to ControlsDialog. ItemText returns the text of one control as a std::string, and Checked says whether one button is checked. ItemText keeps the 64-byte zeroed buffer, so a long name is cut at the same length as today.

Take a dialog where the name is "demo", the code is typed as "ab", Medium is selected and Keep is clear. Today the two buffers receive "demo" and "AB", since the code field has ES_UPPERCASE, and summary becomes "Name=demo Code=AB Size=Medium Keep=no". With the helpers the same pieces are joined in the same order, so the string is identical. The size still falls through to "Large" when neither Small nor Medium is checked.

The order in which the two texts are fetched is no longer fixed by separate statements, because both calls now stand inside one expression. That does not matter here: each call only reads a control into its own local buffer, and neither result depends on the other. The order of the parts in the string comes from the concatenation itself.

CmProgress is the hardest part to follow. Its counting loop contains the full PeekMessage loop, and the two communicate through a bool named quit and an int named quitCode. The int is meaningful only when the bool is true. The actual operation, which is to count, show the count, pause and stop on Cancel, is spread around that inner loop. I move the queue handling into PumpMessages, which returns std::optional<int>: empty when the queue ran dry, and the exit code when WM_QUIT was taken.

An optional fits better than a bool with an output parameter, because the code and the fact that there is a code cannot get out of step. One point needs care: exit code 0 is an ordinary value, and the loop has to stop for it too. The conditions test whether the optional holds a value, not what that value is, so a quit with code 0 ends the count exactly as the bool does now. The type needs the standard optional header, which I include.

I could let PumpMessages post the quit message again by itself, which would make the caller a little shorter. I decide against it, because the present order is to close the dialog, clear busy_ and only then call PostQuitMessage. Leaving the repost in CmProgress preserves that order, and the comment on PumpMessages tells the caller about the duty. It also avoids a trap: a pump that reposted and was then called again would meet the same message a second time.

As an example, suppose WM_QUIT with code 3 arrives during the fifth step. Today count is 5, quit becomes true, quitCode becomes 3, the inner loop breaks and the outer condition fails. The dialog is closed, PostQuitMessage(3) is called and the function returns without a message box. In the new form PumpMessages returns 3 at the same point, the loop ends with count at 5, and the same three actions follow. Messages behind the quit stay in the queue in both forms.

Writing the label goes to ProgressDialog as ShowCount, next to the cancelled flag that the loop already reads. CmProgress then needs to know neither the id nor the "Count: " wording. ProcessAppMsg still gets each message before TranslateMessage and DispatchMessage, and a message it consumes is still skipped. That matters because it serves the keyboard of modeless dialogs, and this dialog is one, so Esc and Enter depend on it.

The headless script has two identical steps, one for the box after the dialog and one for the box after the count: print the screen under a title, then press Enter. I give them one local helper, dismiss. Its inner callback runs later, after dismiss has returned, so it must capture title by value; a reference would dangle. The step for the dialog itself stays written out, because it presses Tab and types the code between printing and Enter, and folding that in would need an extra parameter for a single use.

The existing headless run is the right check, since it goes through both dialogs and its printed screens show the controls dialog and the message box that follows each of the two. It should still show the Medium button selected, a summary box with Code=ABC, a count that reaches 40, and the final quit line. It does not exercise Cancel or a quit in the middle of a count, so those two paths deserve a try by hand on the terminal. For the quit, what matters is that the program ends without showing the progress box.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display/HeadlessDisplay.h"
@@ -37,6 +38,17 @@
 constexpr UINT CM_PROGRESS = 202;
 constexpr UINT CM_DIALOG = 203;
 constexpr UINT CM_USINGHELP = 204;
+// Control ids. Each dialog numbers its own controls, so the two sets may share a number.
+// DEMO_CONTROLS:
+constexpr int ID_NAME = 101;
+constexpr int ID_CODE = 102;
+// The three radio ids must stay consecutive, because CheckRadioButton takes them as a range.
+constexpr int ID_SMALL = 103;
+constexpr int ID_MEDIUM = 104;
+constexpr int ID_LARGE = 105;
+constexpr int ID_KEEP = 106;
+// DEMO_PROGRESS:
+constexpr int ID_COUNT = 101;
 constexpr int kTextLines = 200;
 // Set in main before either run begins; CmProgress reads it to pick a short count without pauses.
 bool gHeadless = false;
@@ -70,22 +82,21 @@
   controls.cx = 200;
   controls.cy = 116;
   controls.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  // Item order is also Tab order: one Tab goes from Name (101) to Code (102), which the scripts
-  // rely on. WS_GROUP on Small opens the radio group and on Keep ends it. The radio ids 103 to 105
-  // must stay consecutive, because CheckRadioButton takes them as a range.
+  // Item order is also Tab order: one Tab goes from ID_NAME to ID_CODE, which the scripts rely on.
+  // WS_GROUP on Small opens the radio group and on Keep ends it.
   controls.items = {
       LText("&Name:", -1, 8, 8, 40, 8),
-      EditText(101, 56, 6, 136, 12, ES_AUTOHSCROLL),
+      EditText(ID_NAME, 56, 6, 136, 12, ES_AUTOHSCROLL),
       LText("&Code:", -1, 8, 24, 40, 8),
-      EditText(102, 56, 22, 60, 12, ES_UPPERCASE),
+      EditText(ID_CODE, 56, 22, 60, 12, ES_UPPERCASE),
       LText("Left", -1, 8, 40, 56, 8),
       CText("Centre", -1, 72, 40, 56, 8),
       RText("Right", -1, 136, 40, 56, 8),
       GroupBox("Size", -1, 8, 48, 96, 40),
-      AutoRadioButton("&Small", 103, 16, 56, 80, 8, WS_GROUP | WS_TABSTOP),
-      AutoRadioButton("&Medium", 104, 16, 64, 80, 8),
-      AutoRadioButton("&Large", 105, 16, 72, 80, 8),
-      AutoCheckBox("&Keep", 106, 112, 56, 80, 8, WS_GROUP | WS_TABSTOP),
+      AutoRadioButton("&Small", ID_SMALL, 16, 56, 80, 8, WS_GROUP | WS_TABSTOP),
+      AutoRadioButton("&Medium", ID_MEDIUM, 16, 64, 80, 8),
+      AutoRadioButton("&Large", ID_LARGE, 16, 72, 80, 8),
+      AutoCheckBox("&Keep", ID_KEEP, 112, 56, 80, 8, WS_GROUP | WS_TABSTOP),
       DefPushButton("&OK", IDOK, 40, 96, 48, 8, WS_GROUP),
       PushButton("&Cancel", IDCANCEL, 112, 96, 48, 8),
   };
@@ -99,7 +110,7 @@
   // WS_VISIBLE is needed here because this dialog is modeless; a modal one is shown without it.
   progress.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
   progress.items = {
-      CText("Count: 0", 101, 8, 8, 104, 8),
+      CText("Count: 0", ID_COUNT, 8, 8, 104, 8),
       PushButton("&Cancel", IDCANCEL, 36, 26, 48, 14),
   };
   RegisterDialogTemplate(progress);
@@ -161,30 +172,36 @@
   void SetupWindow() override {
     // The base call comes first, so that the controls are there to be filled.
     TDialog::SetupWindow();
-    SetDlgItemText(HWindow, 101, "Ferrow");
-    CheckRadioButton(HWindow, 103, 105, 104);
+    SetDlgItemText(HWindow, ID_NAME, "Ferrow");
+    CheckRadioButton(HWindow, ID_SMALL, ID_LARGE, ID_MEDIUM);
   }
   // Collects the answer while the controls still exist; the caller reads summary after Execute
   // returns, when the window is gone. Typing "abc" as the code and leaving the rest gives
   // "Name=Ferrow Code=ABC Size=Medium Keep=no", the capitals coming from ES_UPPERCASE.
   bool CanClose() override {
-    char name[64] = {};
-    char code[64] = {};
-    GetDlgItemText(HWindow, 101, name, sizeof name);
-    GetDlgItemText(HWindow, 102, code, sizeof code);
-    const char* size = IsDlgButtonChecked(HWindow, 103)   ? "Small"
-                       : IsDlgButtonChecked(HWindow, 104) ? "Medium"
-                                                          : "Large";
-    summary = std::string("Name=") + name + " Code=" + code + " Size=" + size +
-              " Keep=" + (IsDlgButtonChecked(HWindow, 106) ? "yes" : "no");
+    const char* size = Checked(ID_SMALL) ? "Small" : Checked(ID_MEDIUM) ? "Medium" : "Large";
+    summary = "Name=" + ItemText(ID_NAME) + " Code=" + ItemText(ID_CODE) + " Size=" + size +
+              " Keep=" + (Checked(ID_KEEP) ? "yes" : "no");
     return true;
   }
   std::string summary;
+
+ private:
+  // The text of one control, cut to the 63 characters that fit the buffer.
+  std::string ItemText(int id) const {
+    char text[64] = {};
+    GetDlgItemText(HWindow, id, text, sizeof text);
+    return text;
+  }
+  bool Checked(int id) const { return IsDlgButtonChecked(HWindow, id) != 0; }
 };
 
 class ProgressDialog : public owl::TDialog {
  public:
   explicit ProgressDialog(owl::TWindowsObject* parent) : TDialog(parent, "DEMO_PROGRESS") {}
+  void ShowCount(int count) {
+    SetDlgItemText(HWindow, ID_COUNT, ("Count: " + std::to_string(count)).c_str());
+  }
   // Replaces the base handling, so the window stays open and only the flag changes. CmProgress
   // still holds a pointer to this dialog; it sees the flag in its loop and does the closing
   // itself.
@@ -205,6 +222,21 @@
   }
 
  private:
+  // Handles every message now in the queue, without waiting for more. When one of them is WM_QUIT
+  // it stops there and returns the exit code; the message is off the queue then, so the caller
+  // has to post it again.
+  std::optional<int> PumpMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+      // Gives accelerators and dialog keys their chance first; a message handled there must not
+      // be dispatched again.
+      if (GetApplication()->ProcessAppMsg(msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    return std::nullopt;
+  }
   // Counts while pumping messages, as a long operation does, until the
   // count is done or Cancel is pressed.
   void CmProgress(TMessage&) {
@@ -221,38 +253,23 @@
     // Cancel.
     const int steps = gHeadless ? 40 : 100000;
     int count = 0;
-    bool quit = false;
-    int quitCode = 0;
-    while (count < steps && !dialog->cancelled && !quit) {
-      ++count;
-      SetDlgItemText(dialog->HWindow, 101, ("Count: " + std::to_string(count)).c_str());
+    std::optional<int> quitCode;
+    while (count < steps && !dialog->cancelled && !quitCode) {
+      dialog->ShowCount(++count);
       if (!gHeadless) {
         timespec pause{0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
       }
-      MSG msg;
-      // Empties the queue at each step, which is how a click on Cancel reaches the dialog during
-      // the count.
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          quit = true;
-          quitCode = static_cast<int>(msg.wParam);
-          break;
-        }
-        // Gives accelerators and dialog keys their chance first; a message handled there must not
-        // be dispatched again.
-        if (GetApplication()->ProcessAppMsg(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
+      // Pumping at each step is how a click on Cancel reaches the dialog during the count.
+      quitCode = PumpMessages();
     }
     const bool cancelled = dialog->cancelled;
     dialog->CloseWindow();
     busy_ = false;
-    if (quit) {
-      // The loop took WM_QUIT off the queue, so it is posted again with its code for the
+    if (quitCode) {
+      // PumpMessages took WM_QUIT off the queue, so it is posted again with its code for the
       // application's own message loop to end on.
-      PostQuitMessage(quitCode);
+      PostQuitMessage(*quitCode);
       return;
     }
     const std::string text =
@@ -318,8 +335,17 @@
   automation.Key(VK_NEXT);
   PrintScreen(automation, "two children, tiled, one paged down");
 
+  // Queues the answer to a message box: print the screen, then press Enter. The step runs after
+  // this returns, so it keeps its own copy of title.
+  auto dismiss = [&](const char* title) {
+    automation.WhenIdle([&automation, title] {
+      PrintScreen(automation, title);
+      automation.Key(VK_RETURN);
+    });
+  };
+
   // Queued before the command, because command(CM_DIALOG) does not return until the modal dialog
-  // and the message box after it are both answered. The first callback fills in and accepts the
+  // and the message box after it are both answered. The first step fills in and accepts the
   // dialog, the second dismisses the box.
   automation.WhenIdle([&] {
     PrintScreen(automation, "the dialog");
@@ -327,16 +353,10 @@
     automation.Type("abc");
     automation.Key(VK_RETURN);
   });
-  automation.WhenIdle([&] {
-    PrintScreen(automation, "its answer");
-    automation.Key(VK_RETURN);
-  });
+  dismiss("its answer");
   command(CM_DIALOG);
 
-  automation.WhenIdle([&] {
-    PrintScreen(automation, "counting done");
-    automation.Key(VK_RETURN);
-  });
+  dismiss("counting done");
   // Nothing presses Cancel here, so the count runs to 40 and the box reads "Counted to 40 (done)."
   command(CM_PROGRESS);
 
